An IPv4 connection made through a dual-stack IPv6 socket can stand in the connection table with IPv4-mapped addresses such as ::ffff:127.0.0.1. Today the owner lookups treat that form and plain 127.0.0.1 as different addresses, so they find no owner, although the table names one. Please make the connection lookups, single and batch, and the listener lookup treat the two forms as the same address, whichever side uses which. For a listener given in mapped form, a listening row on 0.0.0.0 should count too, as one on [::] does now. Plain IPv6 addresses must stay distinct from IPv4 ones.

The owner lookups compare TcpEndpoint values with the defaulted equality, which covers the address bytes, the v6 flag and the port. That is exact, but one TCP end can be written in two ways. A program that opens an IPv6 socket and connects to an IPv4 address through it has ends of the form ::ffff:127.0.0.1, while the other side of the same connection may see plain 127.0.0.1. These two values differ in both the flag and the bytes, so they never compare equal.

In connection_owner, take a client at 127.0.0.1 port 50000, a server at 127.0.0.1 port 8080, and one row with owner 1000 whose local and remote ends are the same two in mapped form. At present row.local != client is true, the row is skipped, and the result is nullopt. Once both sides are brought to the plain form, the row matches and the result is 1000.

The batch path has the same cause in another shape. end_owners builds the map wanted, keyed by the pair of ends as the caller gives them, and looks each row up with row.local and row.remote as they stand in the table. For the row above the find call returns wanted.end(), so the client's owner stays empty, and the header describes that outcome as kNoOwner. Both the key and the lookup have to use the same form, because converting just one of them would still miss whenever the other is mapped.

I want one small helper, unmapped, that returns the IPv4 endpoint for a mapped one and returns any other endpoint unchanged. A mapped address is an IPv6 address that starts with ten zero bytes and two 0xFF bytes, and its last four bytes are the IPv4 address. TcpEndpoint keeps an IPv4 address in the first four bytes, so the helper copies bytes 12 to 15 to the front of a fresh endpoint, leaves v6 false and carries the port over. ::1 does not have the two 0xFF bytes, so it stays an IPv6 address, and so does the unspecified address [::].

The conversion could instead go into parse_endpoint, just above where the helper will sit. I decide against that for two reasons. The header promises that the parsed rows hold addresses as the kernel prints them, and a parser test may rely on the v6 flag of such a row. Besides, rows on Windows come from a system call and not from this text parser, so the lookups would still disagree there. Changing the equality of TcpEndpoint is no option either, since it is declared in the header, and the map key is ordered by a separate operator<=> that would have to change with it. Converting at the point of comparison covers rows from any source and leaves the rows themselves alone.

The listener lookup needs more care, because it accepts two addresses: the listener's own and the unspecified address of its family. For an IPv4 listener, converting the row is enough: a row on ::ffff:127.0.0.1 becomes 127.0.0.1, and a row on ::ffff:0.0.0.0 becomes 0.0.0.0, which equals any. For example, with a listener at 127.0.0.1 port 8080 and a listening row at ::ffff:127.0.0.1 port 8080 owned by 4321, the present condition skips the row and returns nullopt, whereas the new one returns 4321.

A listener that is itself given in mapped form has two unspecified addresses that can serve it. Today any is [::] for it, because listener.v6 is true, and a row on [::] must go on matching. A socket on 0.0.0.0 also accepts connections to that IPv4 address, so I add a second wildcard taken from the converted listener. For every other listener the two wildcards are equal. An IPv4 listener still does not match a row on [::] here, and the comment there has to say so more precisely, because its present wording rules out every IPv6 row.

The rule about disagreement stays, but it now sees more rows. If a plain row and a mapped row describe the same ends and name different owners, connection_owner returns nullopt, and end_owners marks that end as conflicting. For a mapped listener, rows on [::] and 0.0.0.0 with different owners also give nullopt, where today the [::] row alone decides. I think that is right, since the table then does not say which process answers.

The lookups can find only rows that they are given. The platform code parses one address family at a time and picks the listener rows by listener.v6, so whether an IPv4 connection is also looked up among the IPv6 rows still has to be checked there. The signatures do not change, so the callers compile as before.

Tests should pin a mapped row against plain ends and plain rows against mapped ends, for connection_owner and for a batch, and a batch that holds the same connection in both forms should give both entries the same verdict. For the listener I would cover a mapped row, a mapped listener with a row on 0.0.0.0 and with one on [::], and an IPv4 listener that still finds no owner from [::] alone. An IPv6 row on ::1 must not match 127.0.0.1 in any lookup.

@@ -4,7 +4,7 @@
  * connection, holds the owning processes, asks two sources about their user, and then reads the
  * table again to confirm the owners. The single-connection functions pass a batch of one. A
  * separate parser turns the kernel's text table into rows, and a mutex guards the record of
- * refusals.
+ * refusals. Every lookup takes an IPv4-mapped IPv6 address for the IPv4 address it stands for.
  */
 #include "platform/peer_user.h"
 
@@ -72,14 +72,33 @@
   return endpoint;
 }
 
+// The IPv4 endpoint that an IPv4-mapped IPv6 one (::ffff:127.0.0.1) stands for; any other endpoint
+// as it is. A dual-stack socket shows its IPv4 connections in the mapped form, while the other side
+// of the same connection may show the plain one, so ends are compared only after this.
+TcpEndpoint unmapped(const TcpEndpoint& endpoint) {
+  // Ten zero bytes and two of 0xFF; the IPv4 address is in the four bytes after them.
+  constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (!endpoint.v6 ||
+      !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), endpoint.address.begin())) {
+    return endpoint;
+  }
+  TcpEndpoint plain;
+  std::copy(endpoint.address.begin() + kMappedPrefix.size(), endpoint.address.end(),
+            plain.address.begin());
+  plain.port = endpoint.port;
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> connection_owner(const std::vector<TcpTableRow>& rows,
                                               const TcpEndpoint& client,
                                               const TcpEndpoint& server) {
+  const TcpEndpoint plain_client = unmapped(client);
+  const TcpEndpoint plain_server = unmapped(server);
   std::optional<std::uint64_t> owner;
   for (const auto& row : rows) {
-    if (row.local != client || row.remote != server) continue;
+    if (unmapped(row.local) != plain_client || unmapped(row.remote) != plain_server) continue;
     // Repeated rows that agree are accepted; the first one that disagrees ends the search without
     // an owner.
     if (owner && *owner != row.uid_or_pid) return std::nullopt;
@@ -101,10 +120,13 @@
   // Which connection, and which of its ends, each (local, remote) pair stands for.
   std::map<std::pair<TcpEndpoint, TcpEndpoint>, std::vector<std::pair<std::size_t, bool>>> wanted;
   // Each connection is entered under both directions, so a single pass over the table serves the
-  // whole batch. A key holds a list because the same connection may occur twice in the batch.
+  // whole batch. A key holds a list because the same connection may occur twice in the batch, also
+  // once with plain and once with mapped addresses: the keys are unmapped, as the rows are below.
   for (std::size_t i = 0; i < connections.size(); ++i) {
-    wanted[{connections[i].client, connections[i].server}].emplace_back(i, true);
-    wanted[{connections[i].server, connections[i].client}].emplace_back(i, false);
+    const TcpEndpoint client = unmapped(connections[i].client);
+    const TcpEndpoint server = unmapped(connections[i].server);
+    wanted[{client, server}].emplace_back(i, true);
+    wanted[{server, client}].emplace_back(i, false);
   }
   std::vector<EndOwners> owners(connections.size());
   // Two flags for each connection: the client's at index * 2, the server's right after it, so
@@ -112,7 +134,7 @@
   // once, rows naming 5, 7 and 7 would end with 7 as if nothing had conflicted.
   std::vector<bool> conflicting(connections.size() * 2, false);
   for (const auto& row : rows) {
-    const auto found = wanted.find({row.local, row.remote});
+    const auto found = wanted.find({unmapped(row.local), unmapped(row.remote)});
     if (found == wanted.end()) continue;
     for (const auto& [index, client_end] : found->second) {
       auto& owner = client_end ? owners[index].client : owners[index].server;
@@ -228,12 +250,19 @@
 
 std::optional<std::uint64_t> listener_owner(const std::vector<TcpTableRow>& rows,
                                             const TcpEndpoint& listener) {
+  const TcpEndpoint plain = unmapped(listener);
   // The all-zero address with the listener's family and port. The family is part of the
-  // comparison, so an IPv6 row does not match an IPv4 listener here.
+  // comparison, so a row on [::] does not match an IPv4 listener here; an IPv6 row matches one
+  // only when its address is IPv4-mapped.
   const TcpEndpoint any{{}, listener.v6, listener.port};
+  // Differs from `any` only for a mapped listener, which a socket on 0.0.0.0 serves as well as one
+  // on [::].
+  const TcpEndpoint plain_any{{}, plain.v6, plain.port};
   std::optional<std::uint64_t> owner;
   for (const auto& row : rows) {
-    if (!row.listening || (row.local != listener && row.local != any)) continue;
+    if (!row.listening) continue;
+    const TcpEndpoint local = unmapped(row.local);
+    if (local != plain && local != any && local != plain_any) continue;
     if (owner && *owner != row.uid_or_pid) return std::nullopt;
     owner = row.uid_or_pid;
   }
